The settings page conversion tests leave several promises of the conversion code unchecked. The page's `traditional` Chinese script word is never tried, and a list of valid profiles is never converted, so a lost entry or a wrong order would pass. The character checks do not try the edges of the allowed ranges, or `+` and `.` in a page language. The wording of the invalid value error and the three equality comparisons of page records are never called directly. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The gaps are all of one sort: `settings_from_ui.h` promises something and these tests do not hold it to that promise. The clearest case is in the Chinese script test. It reads `none`, `traditionalTw`, `traditionalHk` and `simplified`, but the page also sends plain `traditional`, which should become `store::ChineseScript::Traditional`. If a change mapped `traditional` to the Taiwan value or refused it, the present checks would still pass. With the new expectation, the first mistake gives a mismatch and the second makes `value()` throw.

The same test refuses one text only, the stored spelling `traditional_taiwan`. That leaves room for a parser that ignores letter case, or one that reads an empty text as no conversion. The header says that only the page's camelCase words are taken, so `traditionalTW`, `None` and the empty text must be refused as well. I put all four refused texts in one loop with `SCOPED_TRACE`. The expected message is built with `fmt::format`, so for `None` it reads "invalid value `None` for chineseScript". The check on `traditional_taiwan` keeps its exact message inside that loop.

`invalid_value_error` deserves a test of its own because its signature is easy to misuse. Both parameters are `std::string_view`, the key comes first, and the message prints the value first. For the key `soundVolume` and the value `1.5` the right text is "invalid value `1.5` for soundVolume", while swapped parameters would give "invalid value `soundVolume` for 1.5". A direct test points at the function itself, where a failure in a parser test would leave open which side is wrong.

Two odd values are worth adding there. An empty value should leave a pair of backticks with nothing between them, since the documented format has no special case for it. A value of `{}` should come out as those two characters, because page text is data and must not act as a format string. I check only the message and not the error kind, because the header documents the message format of this function but does not say which kind it carries.

For the character checks, the version lines refuse a space and a slash and accept a normal version text. They do not show that the ranges end where they should. A check written with `<` where `<=` is needed would refuse `Z` or `9`, and no line around there would notice. The text `AZaz09-` holds both ends of each allowed range, so it must pass as a page language, and `AZaz09-+.` must pass as a version.

The opposite mistake is a range that is one character too wide. In ASCII, `/` and `:` enclose the digits, `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. None of these six characters is allowed in either kind of text, so I run all six through both functions. The two functions differ only in `+` and `.`, which a version may hold and a page language may not. For `pt.BR`, `has_bad_ui_language_char` must therefore return true, and a version of the code that shared one character set between the two would be caught by that.

The profile list has the opposite problem, because only its failure is checked. The existing expectation shows that a bad second profile makes `profiles_from_ui` fail with the engine mode message. It says nothing of what a good list becomes. I reuse that list and replace its last entry with a valid profile, so the success case stands right beside the failure case. Then I expect two profiles, `Work` first and `Mail` second.

The replacement profile is chosen to cover values that the first one probably lacks: no shortcut, two spoken languages, an unset model id and a prompt id that is set. An absent shortcut should stay absent in `store::Profile`, whose `trigger` is optional, and `casual` should arrive unchanged in `cleanup_prompt_id`. I compare this entry as a whole record, so a lost language or a swapped pair of ids fails. For the first entry the name is enough, since the point there is its position and its trimmed spaces.

The three comparisons, `ui_profiles_equal`, `ui_custom_sounds_equal` and `ui_cleanup_equal`, are the largest gap. A hand-written comparison usually breaks when a field is added or forgotten, and then an edit made on the page is probably taken for no change at all. The header gives them no comment, but the page records themselves have a defaulted `operator==`, so comparing every field is the natural meaning. I expect the functions to agree with that. I leave out the one doubtful question, whether an empty id counts as equal to an unset one.

To test them I start from one full record and make copies that differ in exactly one field. If `ui_cleanup_equal` forgot `base_url`, the copy at index 3 would compare equal and the trace would print that index. One record with many differences would be shorter, but it would fail to show which field is ignored, or that any is. Comparing through `operator==` in the test would not help either, because it would leave the named functions uncalled.

The profile comparison takes vectors, so it needs more than fields. The changed profile stands second, which catches a comparison that stops after the first entry. Each pair is also compared in reversed order, because order counts in the list, and one profile against two must be unequal. A matching pair of lists must be equal, otherwise a function that always returns false would pass everything else. For sounds and clean-up the equal case uses a separate copy, so it cannot succeed merely because both arguments are the same object.

Only the tests change, and their existing expectations stay. The opening comment describes how values and refusals are compared, so it gets a sentence about the record comparisons too. No new include is needed, since `fmt`, `std::optional`, `std::string` and `std::vector` already have their headers here. I use an unsigned index in the loops over changed copies, because a position is the simplest thing to trace for records that have no printable form. What remains to be confirmed is that the three comparisons do cover every field, which a run of the tests will show.

@@ -2,7 +2,8 @@
  * Checks the conversions from page values to stored ones by calling each directly, without a whole
  * patch. Texts and numbers run through tables or short lists, while profiles, lists and prompts
  * are compared as converted records. Refusals are compared by their exact text, which names the
- * page's key, so rewording a message breaks these tests.
+ * page's key, so rewording a message breaks these tests. The equality functions for page records
+ * are tried with copies that differ in one field each.
  */
 #include "app/settings/settings_from_ui.h"
 #include "app/text/cleanup_prompts.h"
@@ -18,6 +19,16 @@
 
 using namespace tobrin::app;
 namespace store = tobrin::store;
+
+TEST(InvalidValueError, QuotesTheValueAndNamesTheKey)
+{
+    // The key is the first argument but stands last in the message, so a mix-up shows here.
+    EXPECT_EQ(invalid_value_error("soundVolume", "1.5").message(), "invalid value `1.5` for soundVolume");
+    // An empty value leaves the backticks standing, and braces are copied as they are.
+    EXPECT_EQ(invalid_value_error("cleanup.activePromptId", "").message(),
+              "invalid value `` for cleanup.activePromptId");
+    EXPECT_EQ(invalid_value_error("theme", "{}").message(), "invalid value `{}` for theme");
+}
 
 TEST(PlainFloatText, FewestDigitsWithoutExponent)
 {
@@ -100,9 +111,14 @@
     EXPECT_EQ(parse_chinese_script("traditionalTw").value(), store::ChineseScript::TraditionalTaiwan);
     EXPECT_EQ(parse_chinese_script("traditionalHk").value(), store::ChineseScript::TraditionalHongKong);
     EXPECT_EQ(parse_chinese_script("simplified").value(), store::ChineseScript::Simplified);
-    auto stored_word = parse_chinese_script("traditional_taiwan");
-    ASSERT_FALSE(stored_word.has_value());
-    EXPECT_EQ(stored_word.error().message(), "invalid value `traditional_taiwan` for chineseScript");
+    EXPECT_EQ(parse_chinese_script("traditional").value(), store::ChineseScript::Traditional);
+    // The stored spelling, another letter case and an empty text are all refused.
+    for (const char* word : { "traditional_taiwan", "traditionalTW", "None", "" }) {
+        SCOPED_TRACE(word);
+        auto refused = parse_chinese_script(word);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), fmt::format("invalid value `{}` for chineseScript", word));
+    }
 }
 
 TEST(CharacterChecks, LanguageCodesPageLanguageAndVersion)
@@ -127,6 +143,17 @@
     EXPECT_FALSE(has_bad_version_char("1.4.0-beta+2"));
     EXPECT_TRUE(has_bad_version_char("1.4 beta"));
     EXPECT_TRUE(has_bad_version_char("1.4/0"));
+    // Both ends of each allowed range pass, and the characters just outside the ranges do not.
+    EXPECT_FALSE(has_bad_ui_language_char("AZaz09-"));
+    EXPECT_FALSE(has_bad_version_char("AZaz09-+."));
+    for (const char* outside : { "/", ":", "@", "[", "`", "{" }) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(has_bad_ui_language_char(outside));
+        EXPECT_TRUE(has_bad_version_char(outside));
+    }
+    // A version may hold `+` and `.`, a page language may not.
+    EXPECT_TRUE(has_bad_ui_language_char("pt+BR"));
+    EXPECT_TRUE(has_bad_ui_language_char("pt.BR"));
 }
 
 TEST(ProfileFromUi, ChecksLanguagesThenConvertsInOrder)
@@ -160,6 +187,59 @@
     // one's error.
     list.push_back(page);
     EXPECT_EQ(profiles_from_ui(list).error().message(), "invalid value `Gemini` for profiles.engineMode");
+
+    // With a valid second profile both are converted and keep their places. A missing shortcut
+    // stays unset, and a prompt id that is set is stored.
+    list.back() = UiProfile { "Mail", std::nullopt, { "de", "fr" }, "local", std::nullopt, "casual" };
+    auto profiles = profiles_from_ui(list);
+    ASSERT_TRUE(profiles.has_value());
+    ASSERT_EQ(profiles->size(), 2u);
+    EXPECT_EQ(profiles->front().name, "Work");
+    EXPECT_EQ(profiles->back(), (store::Profile { "Mail", std::nullopt, { "de", "fr" }, store::EngineMode::Local,
+                                                  std::nullopt, "casual" }));
+}
+
+TEST(PageRecordsEqual, ProfilesByEveryFieldAndOrder)
+{
+    const UiProfile work { "Work", UiTrigger { UiTrigger::Modifier { "Fn" } }, { "en" }, "local", "tiny", "casual" };
+    std::vector<UiProfile> others(6, work);
+    others[0].name = "work";
+    others[1].shortcut.reset();
+    others[2].spoken_languages.push_back("de");
+    others[3].engine_mode = "gemini";
+    others[4].model_id.reset();
+    others[5].cleanup_prompt_id = "professional";
+    EXPECT_TRUE(ui_profiles_equal({ work, others[0] }, { work, others[0] }));
+    EXPECT_FALSE(ui_profiles_equal({ work }, { work, work }));
+    for (auto i = 0u; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The changed profile stands second, so a check of the first entry only would fail here.
+        EXPECT_FALSE(ui_profiles_equal({ work, work }, { work, others[i] }));
+        EXPECT_FALSE(ui_profiles_equal({ work, others[i] }, { others[i], work }));
+    }
+}
+
+TEST(PageRecordsEqual, SoundsAndCleanupByEveryField)
+{
+    const UiCustomSounds sounds { "ding.wav", std::nullopt, "ding.wav" };
+    EXPECT_TRUE(ui_custom_sounds_equal(sounds, UiCustomSounds(sounds)));
+    EXPECT_FALSE(ui_custom_sounds_equal(sounds, { "dong.wav", std::nullopt, "ding.wav" }));
+    EXPECT_FALSE(ui_custom_sounds_equal(sounds, { "ding.wav", "ding.wav", "ding.wav" }));
+    EXPECT_FALSE(ui_custom_sounds_equal(sounds, { "ding.wav", std::nullopt, std::nullopt }));
+
+    const UiCleanup cleanup { true, "gemini", "m", "", "casual", { { "mine", "Mine", "x" } } };
+    EXPECT_TRUE(ui_cleanup_equal(cleanup, UiCleanup(cleanup)));
+    std::vector<UiCleanup> others(6, cleanup);
+    others[0].enabled = false;
+    others[1].provider = "openai";
+    others[2].model = "M";
+    others[3].base_url = "b";
+    others[4].active_prompt_id = "mine";
+    others[5].prompts.front().prompt = "y";
+    for (auto i = 0u; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ui_cleanup_equal(cleanup, others[i]));
+    }
 }
 
 TEST(ListsFromUi, DropWhatTheUserCannotMeanAndKeepOrder)
